The tests of the tag file readers compare what a reader stores, but they do not look at the memory behind the size it was given, so a reader that wrote too far could pass unnoticed. The readers promise to stay inside the caller's array whatever the file holds. The tests should check that for over-long texts, number blocks and single block lines. They should also check that a cut text is reported and its remainder skipped where the reader promises so. `fget_semicolon_string` and `fget_char_block_line` have no test at all and need one.

The promise that matters most in these readers is the one about arrays. The caller passes a buffer and its size in bytes, and the reader never writes past it, whatever the file contains. The present checks say little about that. They compare counts and stored values, and both can be right while one element too many has been written.

The loop over the block cases shows the gap clearly. It declares `int values[12]`, sets all of it to 99, and checks the indices from 0 to 11. If `fget_block` stored a thirteenth number, it would write behind the array, on the stack, and no comparison there would look at that place. The test would pass, crash or disturb a neighbouring variable depending on how the compiler arranges the frame.

The remedy is to give the reader less room than the array really has. With `int values[13]`, the existing loop that writes 99 also fills the extra slot, and one more comparison asks whether index 12 still holds 99. For a line with fifteen numbers the count stays 12 and indices 0 to 11 are judged as before, but a stray write of 13 into index 12 now fails with a clear message. For a line such as "7 x 8" the slot must be untouched as well, so the comparison can stand in the loop without a condition.

I could leave this to a memory checker run over the test program. That depends on how the program is built, though, and a write that lands inside a larger object may escape such a tool. A marker behind the announced size works in an ordinary build and states the promise in the test itself, so I prefer it.

For the text readers I want one table instead of six near copies. `fget_tag`, `fget_line`, `fget_long`, `fget_semicolon_string`, `fget_hash_line` and `fget_tilde_string` share the same signature, so a function pointer in each row is enough. Every row gets a sixteen-byte buffer filled with '!', while the reader is told that it has 8 bytes. Afterwards the bytes from index 8 on must still be '!'. None of the sample texts contains that character, so a copied byte cannot pass for the marker.

What is stored needs some care, because the readers do not all cut at the same length. `fget_tilde_string` stops once size - 3 characters are stored, so it keeps less than a reader that fills the buffer up to the closing zero. I therefore do not write an exact length into the table. The test asks that a closing zero lies within the first 8 bytes, that the result is the stored length plus one, that the result is greater than 1, and that the stored text is the beginning of the whole text.

Take "#overlongtag next" read by `fget_tag` as an example. The whole word has eleven characters, so it cannot fit into 8 bytes. Whatever is kept has to be a beginning of "overlongtag", the result has to match its length, and the next read has to start at "next". Storing the full word would overwrite markers and fail, and leaving the end of the word in the stream would fail the comparison of what is left.

That last comparison does not suit every reader. Four of the six read the remainder of an over-long text and drop it, with a softfail warning from module 100. `fget_hash_line` and `fget_tilde_string` stop instead when their room is used up. So a row carries the expected remainder only for the four that drop it, and a null pointer for the other two. For those two, the test checks the stored text and the markers, and claims nothing about a warning or the stream.

For the warning I check only that the log is not empty and that its first message has level `NOTIFY_SOFTFAIL` and module `NOTIFY_MODULE_VESK_CORE`. The header fixes these two properties for every cut text, whereas the wording for each reader is not something I can derive from it. The log has to be emptied at the start of each row, or the message of an earlier reader would satisfy the check for a later one.

`fget_semicolon_string` also deserves a plain case in which everything fits. It consumes one character, reads up to the semicolon and then consumes one more. From " first\nsecond;\n last" the first call should give 13 and "first\nsecond", without the leading blank. The second call drops the blank before "last", meets the end of the file in place of a semicolon, and should give 5. Both ways of ending a text are covered by this one stream.

The block line readers have a different boundary, because the line number chooses the starting index. The present check refuses line 3 for a size of 23, since it would start at 30. It does not try a line that starts inside the array and has more numbers than still fit. With 24 integers set to 99 and a size of 23, line "2" with five numbers starts at index 20. Indices 20 to 22 take 55, 58 and 61, while 64 and 67 must be dropped. Index 23 must remain 99, and so must index 19, just before the line. A line number of "-1" would start at -10, so it must give 0 and leave index 0 alone.

For signed characters, only the writer's text "C0 -1 2 127" is compared today, and nothing reads it back. I rewind that same file, take the tag word with `fscanf`, and pass the digits after the "C" to `fget_char_block_line`. The three values must return unchanged, including -1, and a fourth element must stay 99. A second line gives the reader a size of 2 for three numbers, so 127 must not be stored. A third asks for line 1 with a size of 3, which starts at 10 and must be refused while its line is still consumed.

`sget_block` and `fget_dblock` have the same limit of twelve values as `fget_block`, so they get the same treatment. Thirteen numbers go in, 12 is the expected count, index 11 holds 12, and index 12 keeps its marker of 99. For the doubles I also check that the rest of the line is gone from the stream, and that an entry behind the numbers of the shorter line is zero. The text version has no stream, so there the count and the two elements are enough.

All of this concerns the tests alone and asks the library for nothing beyond what its headers already state. The existing comparisons keep their expected values, and the streams come from `file_with`, so the fixture closes them. What I want pinned down is small: the announced size is a hard limit, a cut text is a true beginning of the original, and the next read starts where the reader's contract puts it.

@@ -121,6 +121,60 @@
   EXPECT_EQ(fget_tag(f, buf, sizeof buf), 0);
 }
 
+// One character is dropped before the text and one after the semicolon. The second text has no
+// semicolon and runs to the end of the file.
+TEST_F(tag_file_test, SemicolonStrings) {
+  FILE *f = file_with(" first\nsecond;\n last");
+  char buf[64];
+  EXPECT_EQ(fget_semicolon_string(f, buf, sizeof buf), 13);
+  EXPECT_STREQ(buf, "first\nsecond");
+  EXPECT_EQ(fget_semicolon_string(f, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_TRUE(notify_captured().empty());
+}
+
+// Each reader is told of less room than the buffer has, so a write past the size would show in the
+// bytes behind it. How much is kept differs between the readers, but it is always a beginning of
+// the text.
+TEST_F(tag_file_test, OverlongTextsStayWithinTheBuffer) {
+  struct {
+    const char *name;
+    int (*reader)(FILE *file, char *buffer, int size);
+    const char *text;
+    const char *whole;  // what a large buffer would get
+    const char *left;   // what the next read sees; nullptr: the reader stops without dropping the rest
+  } cases[] = {
+      {"fget_tag", fget_tag, "#overlongtag next", "overlongtag", "next"},
+      {"fget_line", fget_line, "overlong line\nnext", "overlong line", "next"},
+      {"fget_long", fget_long, "overlong\ntext;\nnext", "overlong\ntext", "next"},
+      {"fget_semicolon_string", fget_semicolon_string, " overlong\ntext;\nnext", "overlong\ntext", "next"},
+      {"fget_hash_line", fget_hash_line, "#overlong line\nnext", "overlong line", nullptr},
+      {"fget_tilde_string", fget_tilde_string, "overlong\ntext~\nnext", "overlong\ntext", nullptr},
+  };
+  const int room = 8;
+  for (const auto &c : cases) {
+    notify_capture_clear();
+    FILE *f = file_with(c.text);
+    char buf[room + 8];
+    // No text holds a '!', so a copied byte cannot pass for an untouched one.
+    memset(buf, '!', sizeof buf);
+    const int result = c.reader(f, buf, room);
+    ASSERT_NE(memchr(buf, 0, room), nullptr) << c.name;
+    const std::string stored = buf;
+    EXPECT_GT(result, 1) << c.name;
+    EXPECT_EQ(result, int(stored.size()) + 1) << c.name;
+    EXPECT_EQ(std::string(c.whole).substr(0, stored.size()), stored) << c.name;
+    for (int i = room; i < room + 8; i++) EXPECT_EQ(buf[i], '!') << c.name << " at " << i;
+    if (c.left) {
+      EXPECT_EQ(rest(f), c.left) << c.name;
+      auto log = notify_captured();
+      ASSERT_FALSE(log.empty()) << c.name;
+      EXPECT_EQ(log[0].level, NOTIFY_SOFTFAIL) << c.name;
+      EXPECT_EQ(log[0].module_id, NOTIFY_MODULE_VESK_CORE) << c.name;
+    }
+  }
+}
+
 // A tilde ends the string only where no further text follows on its line; "~X" and "~~" stay in it
 // as they are. The line feed after the closing tilde is consumed too, so "after~" is next.
 TEST_F(tag_file_test, TildeStrings) {
@@ -162,12 +216,14 @@
   };
   for (const auto &c : cases) {
     FILE *f = file_with(c.text);
-    int values[12];
+    // One slot more than the reader may fill.
+    int values[13];
     // No case expects 99, so a slot that the reader failed to set to zero would show.
     for (int &v : values) v = 99;
     EXPECT_EQ(fget_block(f, values), c.count) << c.text;
     for (int i = 0; i < 3; i++) EXPECT_EQ(values[i], c.first_values[i]) << c.text;
     for (int i = c.count; i < 12; i++) EXPECT_EQ(values[i], 0) << c.text;
+    EXPECT_EQ(values[12], 99) << c.text;
     EXPECT_EQ(rest(f), c.left) << c.text;
   }
   EXPECT_TRUE(notify_captured().empty());
@@ -203,6 +259,19 @@
   // The refused line is consumed all the same, so a caller can go on with the next one.
   EXPECT_EQ(fget_int_block_line(g, "3", back, 23), 0);  // line 3 starts at 30, past the end
   EXPECT_EQ(rest(g), "");
+  // Line 2 starts at 20, so a size of 23 has room for three of its five numbers.
+  int guarded[24];
+  for (int &v : guarded) v = 99;
+  FILE *over = file_with("55 58 61 64 67\nnext");
+  EXPECT_EQ(fget_int_block_line(over, "2", guarded, 23), 1);
+  EXPECT_EQ(guarded[19], 99);
+  EXPECT_EQ(guarded[20], 55);
+  EXPECT_EQ(guarded[22], 61);
+  EXPECT_EQ(guarded[23], 99);
+  EXPECT_EQ(rest(over), "next");
+  // A negative line number would start before the array.
+  EXPECT_EQ(fget_int_block_line(file_with("1 2 3\n"), "-1", guarded, 23), 0);
+  EXPECT_EQ(guarded[0], 99);
   FILE *h = tmpfile();
   open_.push_back(h);
   // With no values, only the empty line that ends a block is written.
@@ -214,6 +283,24 @@
   open_.push_back(k);
   fput_char_block(k, "C", chars, 3);
   EXPECT_EQ(contents(k), "C0 -1 2 127\n\n");
+  rewind(k);
+  char tag[8];
+  ASSERT_EQ(fscanf(k, "%7s", tag), 1);
+  signed char bytes[4] = {99, 99, 99, 99};
+  EXPECT_EQ(fget_char_block_line(k, tag + 1, bytes, 3), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bytes[i], chars[i]);
+  EXPECT_EQ(bytes[3], 99);
+  // Three numbers for a size of two: the last one is dropped.
+  signed char cut[3] = {99, 99, 99};
+  FILE *m = file_with("-1 2 127\nnext");
+  EXPECT_EQ(fget_char_block_line(m, "0", cut, 2), 1);
+  EXPECT_EQ(cut[0], -1);
+  EXPECT_EQ(cut[1], 2);
+  EXPECT_EQ(cut[2], 99);
+  EXPECT_EQ(rest(m), "next");
+  FILE *refused = file_with("5\nnext");
+  EXPECT_EQ(fget_char_block_line(refused, "1", bytes, 3), 0);  // line 1 starts at 10
+  EXPECT_EQ(rest(refused), "next");
 }
 
 TEST_F(tag_file_test, TagFileHeaderAndVersion) {
@@ -454,6 +541,12 @@
   EXPECT_EQ(values[2], 3);
   EXPECT_EQ(values[3], 0);
   EXPECT_EQ(sget_block("5 x 6", values), 1);
+  // Thirteen numbers: the last is not stored, and the slot behind the twelve stays as it was.
+  int many[13];
+  for (int &v : many) v = 99;
+  EXPECT_EQ(sget_block("1 2 3 4 5 6 7 8 9 10 11 12 13", many), 12);
+  EXPECT_EQ(many[11], 12);
+  EXPECT_EQ(many[12], 99);
   FILE *f = file_with("#version 3\nnext\n");
   EXPECT_EQ(fget_line_starts_with(f, "#version"), 1);
   EXPECT_EQ(fget_line_starts_with(f, "nope"), 0);
@@ -463,6 +556,14 @@
   // number.
   EXPECT_EQ(fget_dblock(g, d), 2);
   EXPECT_DOUBLE_EQ(d[1], -2000.0);
+  EXPECT_DOUBLE_EQ(d[2], 0.0);
+  double more[13];
+  for (double &v : more) v = 99.0;
+  FILE *h = file_with("1 2 3 4 5 6 7 8 9 10 11 12 13\nnext");
+  EXPECT_EQ(fget_dblock(h, more), 12);
+  EXPECT_DOUBLE_EQ(more[11], 12.0);
+  EXPECT_DOUBLE_EQ(more[12], 99.0);
+  EXPECT_EQ(rest(h), "next");
 }
 
 }  // namespace
